The info rows of horizon selections are described in two places. MakeInfoAtoms names the three row types and their order, while MakeInfoAtom repeats the types and buries each row's title list, item and built-in text inside a constructor call. The name and azimuth rows also repeat the same atom-building statement. Changing a title or the row order means reading all of this code. Please state the rows, their order and their titles together once, and build the finished-text rows in one place. The info panel must show the same rows, titles, values and order as today, and other row types must still go to TSelection.

MakeInfoAtoms loops over a braced list of kNameRow, kAzimuthRow and kElevationRow and calls MakeInfoAtom for each. MakeInfoAtom then switches over the same three constants. Each case builds its own atom, and the title's string list, item number and fallback text are written as literals in the middle of the constructor call. What a horizon row is, namely a type, a title and a position in the order, is therefore spread over a loop header and three case bodies.

There is also plain repetition. The name case and the azimuth case differ in how they fill text and in the title they pass. The rest, a new TStaticAtom with type, kHorizonGroup, a title and text, followed by a return, is the same statement twice. The elevation case really is different, because it makes a TSelectionAtom from this instead of finished text, but that difference is harder to notice while every case ends in a similar AddItem line.

The facts about a row that are pure data belong in a table. I add a small InfoRow struct holding the type, title list, title item and fallback title, and a constexpr array kInfoRows with the three entries in today's order: name, azimuth, elevation. MakeInfoAtoms walks that array, so the order comes from the same place as the titles. Title takes an InfoRow instead of three loose arguments, and its rule stays the same: the string list wins unless it yields an empty title, and then the built-in text is used.

MakeInfoAtom needs the entry for the type it is given, so a short helper, FindInfoRow, searches the array and returns null for a type that is not there. With three entries a linear search is the obvious choice. The null result takes over the job of the default case: such a type goes to TSelection::MakeInfoAtom with the same arguments, and the function returns. The check for a null atoms array stays ahead of both, so a call without an array still does nothing at all.

What remains in the switch is what differs between the rows. The name case calls GetName, the azimuth case formats the angle, and both break to a single TStaticAtom statement after the switch. The elevation case still adds its TSelectionAtom and returns before that statement. The comment there, which contrasts it with the two rows above, remains correct, because those two cases still come first and still produce finished text.

I considered going further and storing a function or member pointer in each entry, so that the switch disappears. GetName writes into a string it is handed, the azimuth needs a conversion and a precision, and the elevation has no text at this point, so the pointers would need adapters longer than the cases they replace. The opposite, smaller step would be a helper that only wraps the repeated TStaticAtom statement. That would leave the types listed twice and the title numbers scattered, which is the larger part of the awkwardness.

Take type 510, the azimuth, with GetAngle returning 90. Today the switch reaches kAzimuthRow, formats 90 * kRadiansPerDegree, about 1.5708 radians, with two places, and adds a TStaticAtom titled from list 10007, item 10, or "Azimuth" when that item is empty. Afterwards FindInfoRow returns the entry {kAzimuthRow, 10007, 10, "Azimuth"}, the same formatting call fills text, and the shared statement adds a TStaticAtom with the same type, group, title and text.

Type 4000, the elevation, gives a TSelectionAtom titled from list 10013, item 14, or "Elevation", both before and after. For a type outside the three, say 511, the present code falls into default and calls the base. The new code finds no entry and makes the same base call, after which the early return keeps it from reaching the shared TStaticAtom statement. That return matters, since without it the code would go on to use a null row.

The virtual dispatch has to survive as well. MakeInfoAtoms must keep calling MakeInfoAtom unqualified for each row, because a subclass can override it to handle a type itself and pass the others down. TNodeSelection and TPictureSelection both build on THorizonSelection, so I leave every member function's signature alone and keep the new names in the file's unnamed namespace. The loop passes row.type, which has the same AtomTypeT as before.

One limit is worth knowing. A future row needs an entry in kInfoRows and also a case that supplies its value. With an entry but no case, the row would appear with its title and an empty text, which is easy to spot in the panel. With a case but no entry, the type would go to TSelection and the case would never run. I also extend the opening comment, so that a reader who wants to change a title or the order knows to look at kInfoRows.

A test should pin down the result rather than the table. MakeInfoAtoms on a concrete selection should append three atoms of types 100, 510 and 4000 in that order, with the first two carrying the name and the formatted azimuth. Further checks are that an empty string list item gives the built-in title, that a type outside the three has the same effect as calling the base directly, that a null array is still accepted quietly, and that a subclass override is still called once for each row.

@@ -3,7 +3,8 @@
  * neutral answers for what they do not support. The values come from the subclass through
  * GetAngle, GetElevation and GetDistance, so the code here holds no position of its own.
  * MakeInfoAtoms asks for the rows one at a time through the virtual MakeInfoAtom, which lets a
- * subclass add row types and pass the others down.
+ * subclass add row types and pass the others down. kInfoRows states which rows there are, their
+ * order and their titles; MakeInfoAtom supplies the values.
  */
 #include "horizon/THorizonSelection.h"
 
@@ -26,10 +27,34 @@
 constexpr AtomTypeT kAzimuthRow = 510;
 constexpr AtomTypeT kElevationRow = 4000;
 
+// An info row of a horizon element: its type, the string list item of its title and the
+// built-in title.
+struct InfoRow {
+  AtomTypeT type;
+  SInt16 titleList;
+  SInt16 titleItem;
+  const char* fallbackTitle;
+};
+
+// In the order in which MakeInfoAtoms asks for them.
+constexpr InfoRow kInfoRows[] = {
+    {kNameRow, 10013, 19, "Name"},
+    {kAzimuthRow, 10007, 10, "Azimuth"},
+    {kElevationRow, 10013, 14, "Elevation"},
+};
+
+// Null for a type that is not in kInfoRows.
+const InfoRow* FindInfoRow(AtomTypeT type) {
+  for (const InfoRow& row : kInfoRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // The built-in text steps in when the string list yields an empty title.
-LStr255 Title(SInt16 list, SInt16 item, const char* fallback) {
-  LStr255 title(list, item);
-  return title.Length() > 0 ? title : LStr255(fallback);
+LStr255 Title(const InfoRow& row) {
+  LStr255 title(row.titleList, row.titleItem);
+  return title.Length() > 0 ? title : LStr255(row.fallbackTitle);
 }
 
 }  // namespace
@@ -45,30 +70,33 @@
 void THorizonSelection::BuildContextualPopup(TScene*, QDPoint, TArray<TContextualMenuItem*>&, unsigned char) {}
 
 void THorizonSelection::MakeInfoAtoms(TSituation* situation, TArray<TInfoAtom*>* atoms) {
-  for (AtomTypeT type : {kNameRow, kAzimuthRow, kElevationRow}) MakeInfoAtom(type, situation, atoms);
+  for (const InfoRow& row : kInfoRows) MakeInfoAtom(row.type, situation, atoms);
 }
 
 void THorizonSelection::MakeInfoAtom(AtomTypeT type, TSituation* situation, TArray<TInfoAtom*>* atoms) {
   if (atoms == nullptr) return;
+  const InfoRow* row = FindInfoRow(type);
+  if (row == nullptr) {
+    TSelection::MakeInfoAtom(type, situation, atoms);
+    return;
+  }
+  // The cases that break leave the finished text of a static row here.
   LStr255 text;
   switch (type) {
     case kNameRow:
       GetName(text, situation);
-      atoms->AddItem(new TStaticAtom(type, kHorizonGroup, Title(10013, 19, "Name"), text));
-      return;
+      break;
     case kAzimuthRow:
       // The angle is kept in degrees, while the formatter is given radians.
       UStrings::Float2DegreesString(GetAngle() * kRadiansPerDegree, text, 2);
-      atoms->AddItem(new TStaticAtom(type, kHorizonGroup, Title(10007, 10, "Azimuth"), text));
-      return;
+      break;
     case kElevationRow:
       // Unlike the two rows above, this one is given the selection instead of finished text;
       // GetAtomDescriptor formats the elevation.
-      atoms->AddItem(new TSelectionAtom(type, kHorizonGroup, Title(10013, 14, "Elevation"), this));
+      atoms->AddItem(new TSelectionAtom(type, kHorizonGroup, Title(*row), this));
       return;
-    default:
-      TSelection::MakeInfoAtom(type, situation, atoms);
   }
+  atoms->AddItem(new TStaticAtom(type, kHorizonGroup, Title(*row), text));
 }
 
 void THorizonSelection::GetAtomDescriptor(UInt32 type, TSituation* situation, LStr255& text, TInfoAtom* atom,
